The department movement checks claim that a month without outgoing movements gives a null sum, and that a missing earlier month gives a null year and month. They pass just as well if the query returns empty texts. Those two cases should fail unless the fields are really null.

linhas turns each field into text, and a null field becomes empty text, as its own comment says. A field that holds an empty text looks the same. The check on ProcPesqSaiDepto for January 2026 expects one row, null, but it only compares the rows with P({""}). The check on ProcPesqUltMesDepto for November 2025 says that both columns are null, but it only compares with "|". Neither comparison tests what its comment states.

For the outgoing sum, a row holding null gives the list with one "" today, and so does a row holding an empty text, so the present check accepts both. With umaLinhaNula beside it, the null row gives true and the empty text gives false, which fails the test. For the earlier month, null and null read as "|", and so do two empty texts. Again the new check accepts the first pair and rejects the second.

I considered making linhas write a visible mark for a null field. That would change the text of any row with a null column, and other expected rows probably contain some, such as a total whose congregation has no name. Their expectations would then depend on whether each blank is null or empty, which is a separate question. A small helper that reads the RecordSet directly keeps the joined texts as they are. RecordSet gives a null QVariant for a null field, so isNull on each value is enough.

The helper requires recordCount to be exactly 1, so an empty result or a second row does not count as a null answer. It also goes through every field, so a row with a year but no month is rejected. I keep both text comparisons, because they still pin the number of columns, which the helper does not check. The comment in linhas should also say that an empty text reads the same as a null, so that the next null expectation uses the stricter check.

@@ -17,12 +17,25 @@
     return out;
 }
 
+// Whether a saved query gives exactly one row and every field of it is null.
+bool umaLinhaNula(const QString &nome, const QStringList &params)
+{
+    const RecordSet rs = Abre_Proc(nome, params);
+    if (rs.recordCount() != 1)
+        return false;
+    for (int i = 0; i < rs.fields().size(); ++i) {
+        if (!rs.value(i).isNull())
+            return false;
+    }
+    return true;
+}
+
 // The rows of a saved query as "a|b|c" texts.
 QStringList linhas(const QString &nome, const QStringList &params)
 {
     // Walks the saved query's rows until eof and joins each row's fields with '|'. A null field
     // gives empty text through QVariant::toString, so a row with one null column reads as "" and a
-    // row with two reads as "|".
+    // row with two reads as "|". Empty texts read the same: umaLinhaNula tells the two apart.
     RecordSet rs = Abre_Proc(nome, params);
     QStringList out;
     for (; !rs.eof(); rs.moveNext()) {
@@ -205,6 +218,7 @@
     QCOMPARE(linhas(QStringLiteral("ProcPesqSaiDepto"), P({"12", "2025", "11", "1"})), P({"3050"}));
     // one row, null, for a month without movements of that kind
     QCOMPARE(linhas(QStringLiteral("ProcPesqSaiDepto"), P({"12", "2026", "1", "1"})), P({""}));
+    QVERIFY(umaLinhaNula(QStringLiteral("ProcPesqSaiDepto"), P({"12", "2026", "1", "1"})));
     // the latest earlier month with movements, across a year
     QCOMPARE(linhas(QStringLiteral("ProcPesqUltMesDepto"), P({"12", "2026", "1", "1"})), P({"2025|11"}));
     // From March 2026 the latest earlier month with movements is January 2026.
@@ -212,6 +226,7 @@
     // No earlier month has movements, so one row comes back with both columns null, which reads as
     // "|".
     QCOMPARE(linhas(QStringLiteral("ProcPesqUltMesDepto"), P({"12", "2025", "11", "1"})), P({"|"}));
+    QVERIFY(umaLinhaNula(QStringLiteral("ProcPesqUltMesDepto"), P({"12", "2025", "11", "1"})));
     Executa_Proc(QStringLiteral("ProcDelLancDeptos"), P({"2"}));
     QCOMPARE(linhas(QStringLiteral("ProcPesqLancDeptos"), P({"12", "2025", "11", "1"})).size(), 1);
     // Deleting code 2 does not lower the next code: the highest is still 3.
